The factory test accepts any non-null answer for a type UUID that is equal only by contents, and it ignores whether a reference was counted. The tests also never start from the factory's instance and use it as a host does, through the base interface table. Please cover both, because a host with its own UUID copies relies on this path and has to balance its references.

The factory test ends with a copy of kAudioServerPlugInTypeUUID, which is a different object with the same bytes. At present it only expects OndrelAudioFactory to return something other than nullptr for that copy. That is weaker than the loop just above it, which also compares gRefCount with 2 for an answer. A host that links its own copy of the UUID layer always passes such an equal but distinct object, so this case deserves the same strictness. I expect exactly driverRef() and a count of 2. I also store 1 in gRefCount first, so that the result does not depend on what the loop leaves behind.

Two faulty factories show the difference. If the factory answered the copy with driverRef() but forgot to count the reference, the present check would pass, while the new one would find 1 where it expects 2. If it returned the address of the table itself instead of driverRef(), the pointer would be non-null and would pass today, but a host that dereferences it twice would fail. The new comparison rejects that pointer.

The second gap is the route a host takes after the factory. The plug-in header says that the first four slots of the driver table match IUnknownVTbl, so that a driver can be used before its real interface is known. I want a test that relies on this promise: it treats the factory's result as a pointer to a pointer to IUnknownVTbl, asks through that table for the driver interface, and continues with the pointer it gets back. Going through the fixture's api() and driver() would be shorter, but those already have the driver type and would skip the step in question. Comparing slot offsets would check the layout, but not that the calls work together.

The counts follow from the fixture's start at 1. The factory makes it 2 and QueryInterface makes it 3. Releasing the base reference gives 2, and the queried interface must still work at that point. An AddRef through the driver table then gives 3, which shows that both tables act on the same count. Two Release calls bring it to 2 and back to 1, where the host found it. Between those steps I call StartIO and StopIO for device 2, because they lie beyond the four shared slots and so show that the returned pointer really leads to the full driver table.

The pointers from the factory and from QueryInterface are dereferenced, so the checks on them and on the query status have to be ASSERT checks; otherwise a refusal would crash the test program instead of failing one test. The remaining checks can stay as EXPECT. The copied UUID is still released at the end of the factory test, and the driver itself needs no change.

@@ -45,9 +45,12 @@
     EXPECT_EQ(instance, c.answers ? static_cast<void*>(driverRef()) : nullptr);
     EXPECT_EQ(gRefCount.load(), c.answers ? 2u : 1u);
   }
-  // A type equal by contents (not the same object) also answers.
+  // A type equal by contents (not the same object) also answers, with the same instance and a
+  // counted reference.
+  gRefCount.store(1);
   CFUUIDRef copy = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(kAudioServerPlugInTypeUUID));
-  EXPECT_NE(OndrelAudioFactory(kCFAllocatorDefault, copy), nullptr);
+  EXPECT_EQ(OndrelAudioFactory(kCFAllocatorDefault, copy), static_cast<void*>(driverRef()));
+  EXPECT_EQ(gRefCount.load(), 2u);
   CFRelease(copy);
 }
 
@@ -79,6 +82,30 @@
   }
   EXPECT_EQ(OndrelCFLiveObjectCount(), liveBefore) << "the temporary UUID must be released";
   EXPECT_EQ(api().QueryInterface(driver(), CFUUIDGetUUIDBytes(IUnknownUUID), nullptr), E_POINTER);
+}
+
+// Follows a host that knows only the base table at first: it asks the factory's instance for the
+// driver interface through IUnknownVTbl and goes on with the answer. The factory and the query each
+// add a reference to the fixture's 1, and the host gives both back.
+TEST_F(DriverTest, HostReachesTheDriverInterfaceThroughTheBaseTable) {
+  void* instance = OndrelAudioFactory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID);
+  ASSERT_NE(instance, nullptr);
+  IUnknownVTbl* base = *static_cast<IUnknownVTbl**>(instance);
+
+  LPVOID out = nullptr;
+  ASSERT_EQ(base->QueryInterface(instance, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gRefCount.load(), 3u);
+  // The queried interface must outlive the base reference.
+  EXPECT_EQ(base->Release(instance), 2u);
+
+  auto ref = static_cast<AudioServerPlugInDriverRef>(out);
+  EXPECT_EQ((*ref)->AddRef(ref), 3u);
+  // These two lie beyond the four slots that the base table shares.
+  EXPECT_EQ((*ref)->StartIO(ref, 2, 1), 0);
+  EXPECT_EQ((*ref)->StopIO(ref, 2, 1), 0);
+  EXPECT_EQ((*ref)->Release(ref), 2u);
+  EXPECT_EQ((*ref)->Release(ref), 1u);
 }
 
 // From the fixture's 1 the count goes 2, 1, 0 and stays at 0 on the extra Release. The last AddRef
